When the flight archive answers that an aircraft has no earlier flights, the "Loading..." row goes away and only the bare cloth background is left. A user cannot tell this from a screen that is broken or still waiting.

Please have the list say in words that there are no earlier flights, naming the registration when one is set. The message should show only while an empty list has been read, including when the list was read before the table was built. It must not count as a row, so an empty list still has zero rows.

The gap is in what loadupTable does with an empty list. It stores the list in m_rows and reloads the table, and its own comment says that zero flights give zero rows. The "Loading..." row is therefore gone, nothing takes its place, and what is left is the cloth that viewDidLoad puts behind the table. The user has waited for an answer and received one, but the screen does not express it.

The comment in viewDidAppear shows that this is an expected state and not a rare accident. It says that a reply with no flights is stored as an empty list and that every appearance asks again. So a user who comes back to the screen of such an aircraft sees the same empty cloth each time. The code already distinguishes an absent m_rows from an empty one, and only the display of the second state is missing.

The most obvious solution is a placeholder row, in the manner of the Loading row. I decide against it because the number of rows carries meaning here. The comment in loadupTable promises zero rows for zero flights, and viewDidAppear treats a table with exactly one row as one that may still show the Loading row. A second kind of placeholder row would blur both, and callers that count rows would get one where they get zero today.

A table footer view would also keep the row count, but it would sit at the top of an empty table and become part of the scrolling content. The background view fits better. TableView describes it as filling the visible area behind the rows without scrolling, so a centred text on it stands in the middle of the screen and takes no part in the table's content. The table already owns the cloth, so a label inside the cloth needs no separate ownership.

I leave archiveClothView as it is, a function that only makes the pattern, and build the note on top of it in archiveBackgroundView. That function gives the cloth a layout with one QLabel, which starts hidden. The label is a plain Qt widget, so its alignment, wrapping and text format are well-defined calls. It does not fill its own background, so the cloth shows through around the letters. I choose a dark grey because the grouped tables of the interface put grey header titles on the same pattern.

The controller needs to reach the label again later. A new member would need a declaration in the class, and the label belongs to the background view anyway. I therefore give it an object name, and updateEmptyNote looks it up under the table's backgroundView. If another background is ever installed, the lookup finds no label and the function returns without doing anything, which is reasonable because the note belongs to this particular background.

The condition is the part that has to be exact. The note is visible when rows holds a value and that value is empty. An absent value means that no list has been read, so the Loading row speaks for the screen and the note stays hidden. A list with at least one flight hides it too. Calling setVisible with this one condition covers both directions, so a later reply with flights takes the note away without a separate branch.

Take a controller whose m_reg is "N123AB" and whose table exists, and let loadupTable receive an empty list. Under the present lines m_rows becomes an empty list, the table reloads with zero rows, and the cloth is all that remains. Under the new lines the same happens to the rows, and then the label gets the text "No earlier flights for N123AB", assuming no translation replaces it, and becomes visible.

Now let the same controller receive a list of three flights. Today the table reloads from those three flights, and this does not change. In updateEmptyNote, rows->isEmpty() is false, so the text is not touched and the label is hidden. If the empty list came first and the three flights second, the label keeps its old text but is no longer shown, and the next empty list sets the text afresh before showing it.

There is a second way into the empty state. The comment in loadupTable says that without a table only m_rows is set and that a later table reads it. If that stored list is empty, updating the note only in loadupTable would miss the table built afterwards. For this reason viewDidLoad also calls updateEmptyNote, directly after it installs the background. On an ordinary first load m_rows has no value, so this call leaves the note hidden.

The registration needs some care. An empty m_reg would leave the sentence ending in "for" and a space, so emptyNoteText uses the shorter "No earlier flights" in that case. The registration comes from outside this code, and QLabel guesses by default whether a text is rich text, so I set the label to plain text. Both sentences go through platform::localized like the title. I expect an untranslated key to come back as it is, but whether the string tables need entries for the two sentences still has to be checked.

Using m_reg for the note makes an existing comment false, because it says that m_reg is read only in viewDidLoad for the title. I reword it to keep the part that matters, namely that a setReg call after loading leaves the title alone. I also add that the note takes the registration each time a list is shown. The comment in viewDidAppear gains a remark that the note stays up while the repeated request runs. That follows from m_rows remaining empty until another list arrives, and it avoids a flicker between two texts.

There are two limits that I accept. The note appears for every empty list that reaches loadupTable, so a parsed reply from which no usable flight can be read would probably show the same sentence as a true "none". The code above that point makes no such distinction either. A failed request is a different matter: without a stored list the condition stays false, so the note does not claim that flights are missing when the answer is simply unknown.

A test should pin down the visible state and not the styling. After an empty list, the label under backgroundView should not be hidden, its text should contain the registration, and numberOfRowsInSection(0) should still be 0. Before any list, and after a list with one flight, the label should be hidden. A further case should call loadupTable with an empty list before the view is loaded and expect the note once it is. The last case should leave the registration unset and expect the shorter sentence.

@@ -4,6 +4,8 @@
  * the flight list unless flights were already read. The request runs on a queue made on first use,
  * and its reply goes through parseJSON into m_rows, which fills the table, and m_flightArray,
  * which viewDidAppear checks. While m_rows is absent the table shows a single "Loading..." row.
+ * While m_rows is present but empty the table has no rows, and a note on its background says that
+ * there are no earlier flights.
  * Choosing a flight row pushes an ArchiveDetailViewController with the hex code, that flight and
  * the lookups.
  */
@@ -24,6 +26,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <array>
@@ -59,6 +62,62 @@
     return cloth;
 }
 
+// Object name of the note about an empty list, by which updateEmptyNote finds it again.
+const QString kEmptyNoteName = QStringLiteral("ArchiveEmptyNote");
+// Room kept free between the note and the edges of the table.
+constexpr int kEmptyNoteMargin = 20;
+constexpr int kEmptyNoteFontSize = 17;
+
+// The cloth with the note about an empty list in its middle. The note starts hidden;
+// updateEmptyNote fills and shows it.
+QWidget *archiveBackgroundView()
+{
+    QWidget *cloth = archiveClothView();
+    auto *note = new QLabel;
+    note->setObjectName(kEmptyNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // The registration is shown as it is, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    QFont font = note->font();
+    font.setPixelSize(kEmptyNoteFontSize);
+    font.setBold(true);
+    note->setFont(font);
+    auto *layout = new QVBoxLayout(cloth);
+    layout->setContentsMargins(kEmptyNoteMargin, kEmptyNoteMargin, kEmptyNoteMargin, kEmptyNoteMargin);
+    layout->addWidget(note);
+    // The colour is set once the note is in the cloth, on top of the palette it inherits there.
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, QColor(76, 86, 108));
+    note->setPalette(palette);
+    note->hide();
+    return cloth;
+}
+
+// The words of the note; without a registration the sentence ends before it.
+QString emptyNoteText(const QString &reg)
+{
+    if (reg.isEmpty())
+        return platform::localized(QStringLiteral("No earlier flights"));
+    return platform::format(platform::localized(QStringLiteral("No earlier flights for %@")), reg);
+}
+
+// Shows the note while a list has been read and holds no flights, and hides it otherwise: absent
+// rows have the Loading row, and flights speak for themselves.
+void updateEmptyNote(const platform::TableView *tableView, const std::optional<QList<ArchiveFlight>> &rows,
+                     const QString &reg)
+{
+    const QWidget *background = tableView->backgroundView();
+    auto *note = background ? background->findChild<QLabel *>(kEmptyNoteName) : nullptr;
+    // Another background than archiveBackgroundView's has no note.
+    if (!note)
+        return;
+    const bool empty = rows && rows->isEmpty();
+    if (empty)
+        note->setText(emptyNoteText(reg));
+    note->setVisible(empty);
+}
+
 } // namespace
 
 ArchiveRootViewController::ArchiveRootViewController(QObject *parent) : platform::ViewController(parent) {}
@@ -76,14 +135,16 @@
     m_tableView = new platform::TableView(platform::TableViewStyle::Plain);
     m_tableView->setSeparatorStyle(platform::TableViewSeparatorStyle::None);
     m_tableView->setBackgroundColor(Qt::transparent);
-    m_tableView->setBackgroundView(archiveClothView());
+    m_tableView->setBackgroundView(archiveBackgroundView());
+    // An empty list may have been read before this table was made.
+    updateEmptyNote(m_tableView, m_rows, m_reg);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     auto *layout = new QVBoxLayout(view());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tableView);
-    // m_reg is read only here, so calling setReg after the view has loaded leaves the title as it
-    // was.
+    // The title takes m_reg as it is now, so calling setReg after the view has loaded leaves the
+    // title as it was. The note about an empty list takes m_reg each time a list is shown.
     setTitle(platform::format(platform::localized(QStringLiteral("Flights for %@")), m_reg));
 }
 
@@ -93,7 +154,8 @@
     // Flights were already read, so no new request is made. A one-row table may still be the
     // Loading row, for example a table made by a fresh viewDidLoad, so it is filled from the
     // stored flights; with one real flight this only reloads that row. A reply with no flights is
-    // stored as an empty list, so every appearance asks again.
+    // stored as an empty list, so every appearance asks again; the note about the empty list stays
+    // up until another list has been read.
     if (m_flightArray && !m_flightArray->isEmpty()) {
         if (m_tableView && m_tableView->numberOfRowsInSection(0) == 1)
             loadupTable(*m_flightArray);
@@ -162,11 +224,14 @@
 
 void ArchiveRootViewController::loadupTable(const QList<ArchiveFlight> &flights)
 {
-    // Any list, even an empty one, ends the Loading row: zero flights give zero rows. If the table
-    // does not exist yet, only m_rows is set, and a later table reads it.
+    // Any list, even an empty one, ends the Loading row: zero flights give zero rows, and the note
+    // on the background tells the user so. If the table does not exist yet, only m_rows is set, and
+    // a later table reads it.
     m_rows = flights;
-    if (m_tableView)
+    if (m_tableView) {
         m_tableView->reloadData();
+        updateEmptyNote(m_tableView, m_rows, m_reg);
+    }
 }
 
 int ArchiveRootViewController::numberOfRowsInSection(platform::TableView *, int)
